The largest single block is fixed at 2 GiB unless code calls `mem_set_limit`, so whoever runs the program on a small machine cannot lower it. Let the environment variable `MEM_LIMIT_MIB` lower the starting limit, and ignore values outside 1 to 2048 or malformed ones.

At present `g_mem_limit` starts at `size_t{2} << 30`, and `mem_set_limit` is the way to change it. The callers I know of that function are the fuzz support and test code, so someone running the program itself gets 2 GiB whatever the machine has. On a machine with little memory, a picture well below that size can still be too much. The GIF, PNG and JPEG code compares its own sizes with `mem_limit()`, so lowering the one variable should reach those checks as well as the allocations here.

I only let the environment lower the limit. The existing comment ties 2 GiB to what the 32-bit program could address, and the codecs' size arithmetic probably leans on that bound, so raising it would need a separate check of each codec. The variable counts MiB because byte counts of this size are easy to mistype. With `MEM_LIMIT_MIB=512`, `mem_limit()` returns 2147483648 today and will return 536870912. With `MEM_LIMIT_MIB=4096` it returns 2147483648 both before and after.

Initialising `g_mem_limit` directly from a function that reads the environment would be shorter, but the variable would then be zero until that function ran. A static object in another file that allocates earlier could be refused. I therefore keep a constant initial value and let a small static object's constructor lower it. Such an early allocation sees 2 GiB, as now. A `mem_set_limit` call made once `main` is running still wins, because the environment is read only during static initialisation.

Parsing uses `strtol`, so a negative number stays negative and an overflowing one saturates; both fall outside the range and are ignored. An empty string parses as 0 and is ignored too, and `512M` is rejected for its trailing character. A test should start a process with the variable set to 512, 4096, 0 and `512M` and check `mem_limit()` in each case, then confirm that a later `mem_set_limit` replaces the value.

@@ -10,7 +10,8 @@
 #include "core/errors.h"
 
 namespace {
-size_t g_mem_limit = size_t{2} << 30;  // 2 GiB: what the 32-bit program could ever address
+constexpr size_t kMaxStartLimit = size_t{2} << 30;  // 2 GiB: what the 32-bit program could ever address
+size_t g_mem_limit = kMaxStartLimit;
 size_t g_blocks_held = 0;  // blocks allocated here and not yet released
 
 // Pictures and whole inflated strips are written through once: on Linux, 2 MiB pages make
@@ -27,6 +28,20 @@
   (void)size;
 #endif
 }
+
+// MEM_LIMIT_MIB in the environment lowers the starting limit to that many MiB. It cannot
+// raise it: a value that is not a whole number from 1 to 2048 is ignored. The limit itself
+// starts as a constant, so that statics of other files may allocate before this runs.
+struct LimitFromEnvironment {
+  LimitFromEnvironment() {
+    const char* text = std::getenv("MEM_LIMIT_MIB");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > static_cast<long>(kMaxStartLimit >> 20)) return;
+    g_mem_limit = static_cast<size_t>(mib) << 20;
+  }
+} g_limit_from_environment;
 }  // namespace
 
 void mem_set_limit(size_t bytes) { g_mem_limit = bytes; }
